Start-up registration of the module default sets can leave failed look-ups remembered. When a project has a settings folder, the builders run there first and look up parents and a common set by name. Any misses stay recorded as failures while the in-memory sets are built, and they stay for good if registration stops early because the memory location or the master location is unavailable. A game that writes such a set later may then not have it found. Misses from the settings pass should be forgotten as soon as that pass ends. What gets built, its order and the mounting must stay the same.

Register does two jobs in one body. It first calls BuildAll on the project's settings folder, when EngineMounts::FindProjectSettings returns one, and has LipSync2 write its project properties there. It then fetches the memory location, mounts it into the master location and calls BuildAll again on that. Only at the very end does it call ResetFailedLoads on the object cache, and the comment there gives the reason: the builders look up parents and a common set that a game may still write, and those misses must not be remembered as failures.

That reason applies to the settings pass just as much, because it runs the same BuildAll. Yet between the two passes nothing is reset, and the check on built and master returns before the reset is reached. Misses from the first pass therefore live on through the second pass in the normal case, and they are never cleared when the function returns early.

The early return is the clear defect. Take a project with a settings folder and a null master. Today the settings sets are written, `!master` is true, the function returns, and ResetFailedLoads runs zero times. The same happens when FindOrCreate returns null, which it does when the name belongs to a location of another kind. With the new order the settings pass ends with its own reset, so ResetFailedLoads runs once before the memory location is even looked at.

The normal case is subtler. With a settings folder and both locations present, the reset runs once today, after the second BuildAll. A name that missed in the settings pass is still marked as failed when the in-memory builders ask for it. Creating a resource lets an earlier handle at that address find it, so some of these misses probably heal by themselves, but I do not want the parents of the in-memory sets to depend on that. After the change the reset runs twice, once after each pass, and the second pass starts without the first one's misses.

I considered a small scope object at the top of Register whose destructor does the reset. It would cover the early return, but it would still run only once, at the end, and leave the second pass exposed. Moving the existing reset above the check would have the opposite fault: misses from the in-memory pass would then stay. The reset belongs to each pass, so I split Register into RegisterInProject and RegisterInMemory, and each calls ForgetFailedLookUps when its building is done. Register itself then just states the order, settings first and memory second.

In the settings pass the reset comes after LipSync2::CreateProjectProperties rather than straight after BuildAll, because that call belongs to the same pass and may look up sets too. If there is no settings folder, RegisterInProject returns before building anything and resets nothing, since it has caused no misses. So a project without settings still gets exactly one reset when the memory pass completes, and none when the memory pass stops early.

While the function is being divided, the mounting is worth putting in one place. Register removes the child before adding it, and Release removes it again with the same mount name and the same pointer conversion. UnmountBuiltSets holds that removal, and MountBuiltSets calls it before AddChild, so registering twice still leaves a single mount at kBuiltSetsPriority. The memory location is still marked data-only and cleared before it is mounted, and it is still mounted before its builders run, which the existing comment requires so that a set built earlier can be a parent of a later one. In Release, the sets are still cleared after the unmount.

The new functions sit in unnamed namespaces, so nothing outside this file sees them and the declarations of BuildAll, Register and Release are untouched. They are no longer members of ModuleDefaultSets, though, so their calls to BuildAll need the qualified name. The cost is one extra ResetFailedLoads at start-up for projects with a settings folder. That call makes every typed failed record eligible for another try, not only those from the builders, but the existing reset already has that effect, so only its timing is new.

A test should pin down the early return first: with a settings folder present and no master location, a typed look-up that failed before or during the settings pass should be able to load once Register returns and the resource exists. A second test should call Register twice with a master location and check through GetChildren that the memory location is mounted once, at the same priority. A third should call Release and check that the mount is gone and the location is empty.

@@ -25,6 +25,23 @@
 constexpr const char* kBuiltSetsLocation = "<ModuleDefaults>/";
 constexpr int32_t kBuiltSetsPriority = -0x7fffffff;
 
+// The builders look up sets by name (parents, a common set) that may be
+// built or written later: those look-ups are not remembered as failures.
+void ForgetFailedLookUps() {
+    if (ObjectCacheManager* const cache = ObjectCacheManager::Get())
+        cache->ResetFailedLoads();
+}
+
+void UnmountBuiltSets(ResourceLogicalLocation& master, ResourceLogicalLocation& built) {
+    master.RemoveChild(Symbol(kBuiltSetsLocation), Ptr<ResourceLogicalLocation>(&built));
+}
+
+// Mounted once, however often the sets are registered.
+void MountBuiltSets(ResourceLogicalLocation& master, ResourceLogicalLocation& built) {
+    UnmountBuiltSets(master, built);
+    master.AddChild(Symbol(kBuiltSetsLocation), kBuiltSetsPriority, &built);
+}
+
 } // namespace
 
 void ModuleDefaultSets::BuildAll(ResourceConcreteLocation& location) {
@@ -42,11 +59,21 @@
     CreateDlgPropertyModuleFiles(location);
 }
 
-void ModuleDefaultSets::Register() {
-    if (const Ptr<ResourceConcreteLocation> settings = EngineMounts::FindProjectSettings()) {
-        BuildAll(*settings);
-        LipSync2::CreateProjectProperties(settings);
-    }
+namespace {
+
+// The sets stored in the project's settings folder, when it has one.
+void RegisterInProject() {
+    const Ptr<ResourceConcreteLocation> settings = EngineMounts::FindProjectSettings();
+    if (!settings)
+        return;
+    ModuleDefaultSets::BuildAll(*settings);
+    LipSync2::CreateProjectProperties(settings);
+    // Before the sets in memory are built, which look up the same names.
+    ForgetFailedLookUps();
+}
+
+// The sets in memory, below every location a game maps.
+void RegisterInMemory() {
     const Ptr<ResourceConcreteLocation_Memory> built =
         ResourceConcreteLocation_Memory::FindOrCreate(Symbol(kBuiltSetsLocation));
     const Ptr<ResourceLogicalLocation> master = GetMasterLocation();
@@ -56,14 +83,16 @@
     built->Clear();
     // Mounted before the builders run: a set built earlier is a parent a
     // later one finds, as a game's file is.
-    const Symbol mount(kBuiltSetsLocation);
-    master->RemoveChild(mount, Ptr<ResourceLogicalLocation>(built.Get()));
-    master->AddChild(mount, kBuiltSetsPriority, built.Get());
-    BuildAll(*built);
-    // The builders looked up sets (parents, a common set) that a game may
-    // still write: those look-ups are not remembered as failures.
-    if (ObjectCacheManager* const cache = ObjectCacheManager::Get())
-        cache->ResetFailedLoads();
+    MountBuiltSets(*master, *built);
+    ModuleDefaultSets::BuildAll(*built);
+    ForgetFailedLookUps();
+}
+
+} // namespace
+
+void ModuleDefaultSets::Register() {
+    RegisterInProject();
+    RegisterInMemory();
 }
 
 void ModuleDefaultSets::Release() {
@@ -72,6 +101,6 @@
     if (!built)
         return;
     if (const Ptr<ResourceLogicalLocation> master = GetMasterLocation())
-        master->RemoveChild(Symbol(kBuiltSetsLocation), Ptr<ResourceLogicalLocation>(built));
+        UnmountBuiltSets(*master, *built);
     built->Clear();
 }
